StreamImage pads its texture for devices that need power-of-two or square sizes, but it ignores the other size limits in the device caps. A long, thin picture can therefore ask for a texture beyond MaxTextureAspectRatio and probably never appears. Such a picture should get a texture the device accepts and still draw only its own pixels. A picture whose texture would exceed MaxTextureWidth or MaxTextureHeight should keep its reported size, but make no texture and not wait for a device reset. A cap of 0 means no limit. Sizes within the limits must come out as they do today.

The choice of texture size looks at two bits of TextureCaps. With D3DPTEXTURECAPS_POW2 set, each side that is not a power of two goes up to the next one, and with D3DPTEXTURECAPS_SQUAREONLY the shorter side grows to match the longer. The caps structure also carries MaxTextureAspectRatio, MaxTextureWidth and MaxTextureHeight, and chooseTextureSize reads none of them. The size it settles on can therefore be one that the device does not take.

The aspect ratio is the more interesting gap, because padding can close it. Take a 1000 x 20 picture on a device that has the power-of-two limit and a maximum aspect ratio of 8. The present lines give 1024 x 32, which is a ratio of 32, so creation probably fails. The comment in the constructor says what follows when the device is present: the picture keeps its size but is not loaded and does not listen for a reset. It stays blank for good, although a taller texture would have held it.

Under the new lines the longer side, 1024, is divided by 8, so no side may be shorter than 128, and the texture becomes 1024 x 128. The picture is padded, uScale is 1000 / 1024 = 0.9765625 and vScale is 20 / 128 = 0.15625. On a device without the power-of-two limit the same picture has a least side of 125 and gets a 1000 x 125 texture, with a uScale of 1 and a vScale of 0.16. Today that device is asked for 1000 x 20 with no padding at all.

Nothing new is needed on the drawing side. acceptScaled already multiplies every texture coordinate by the two scales before it hands the vertices on, so a larger unused area is kept out of view in the same way as the power-of-two padding. That is the main reason I grow the shorter side and do not resample the picture to another shape. Resampling would change its pixels and would depend on a filter whose behaviour I would first have to check.

The order of the steps matters. The power-of-two step stays first and the square step second, so 100 x 60 with both limits still goes through 128 x 64 to 128 x 128. A square texture has a ratio of 1, so textureSizeFor can return there without looking at the aspect limit. Otherwise the aspect step comes last and works from the longer side as the device will really see it.

The division has to round up. With a longer side of 1000 and a maximum ratio of 6, 1000 / 6 truncates to 166, and 166 x 6 is 996, which still falls short of 1000. The least side is 167. On a power-of-two device the quotient may not be a power of two when the maximum ratio is not one, so that case rounds again: 1024 over 6 gives 171 and then 256. The longer side is already a power of two there, so this second rounding cannot pass it, and only the shorter side ever grows.

Rounding a quotient that may already be a power of two does not suit nextPowerOfTwo as it stands. It returns a value strictly greater than its argument, so 64 gives 128, and its comment has to warn that chooseTextureSize must test the size first. With another place that rounds, that becomes a trap. I replace it with roundUpToPowerOfTwo, which gives 64 for 64 and 128 for 100. The separate isPowerOfTwo test then has no remaining purpose, and the sizes from the existing step do not change.

Padding cannot help with the maximum width and height. If the maximum is 2048 on both sides, a 3000 x 100 picture on a power-of-two device needs 4096 x 128, and no choice of padding makes that smaller. The present code goes on to ask for such a texture anyway. Direct3D's helper library may also adjust an unsupported size instead of failing, and then uScale and vScale, which come from the requested size, would no longer match the texture.

So the constructor compares the chosen size with the maxima straight after chooseTextureSize, and returns if either side is too large. The outcome is the one the next comment already describes for a failed creation: width and height stay set, nothing is loaded and no reset is awaited. It also applies while the device is lost. In that state the existing condition skips createTexture altogether, so a picture that can never fit probably ends up listening and reading its stream again at every reset for nothing.

I considered putting that test in createTexture, where it would cover both creation and recreation. It would still let a hopeless picture start listening during a lost device, and it would repeat a decision that depends only on sizes and caps. Testing once in the constructor is simpler. Shrinking the picture to fit is another option, but the declared meaning of textureWidth and textureHeight is at least the picture's size, so a smaller texture would break what the class promises.

The comparison is strict: a 2048 x 2048 texture on a device with a maximum of 2048 is accepted, and 2049 on either side is not. A value of 0 in any of the three caps counts as no limit. That avoids a division by zero for the aspect ratio, and it keeps a partly filled D3DCAPS9, where only TextureCaps is set, working as it does now.

The limits go into a small TextureLimits structure built from the caps, and the arithmetic goes into functions in the unnamed namespace. chooseTextureSize then only stores the result and sets padded by comparing the texture size with the picture size. This gives the same flag as before, because each of the old steps set it exactly when it changed a side. The scale computation below it stays untouched, and no declaration of the class has to change.

For callers, GetWidth and GetHeight report the same numbers as today. The visible differences are that some thin pictures now draw, and that a picture beyond the maximum is turned down before anything is asked of the device. If the helper library does shrink oversized textures today, such a picture currently shows something distorted or cropped and will now show nothing, which I find easier to recognise as an unsupported size.

A test can set the fields of the caps on the graphics singleton and look at the public members of the image. It should pin 1000 x 20 with the power-of-two bit and a ratio of 8 as 1024 x 128 with the two scales above, and the same picture with a ratio of 0 as 1024 x 32. It should keep 100 x 60 with both bits at 128 x 128. For the maxima it should check a side equal to the limit and one pixel over it, the latter also while deviceLost is set, where registered must stay false and the picture's own size must remain.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image stream into a texture and draws it, padding the texture where the device cannot
  * take the picture's own size. The constructor reads the size, picks texture dimensions and
- * scales, then creates the texture and starts listening for device loss. OnLost drops the texture
+ * scales, then creates the texture and starts listening for device loss. A picture that needs a
+ * larger texture than the device allows gets none and does not listen. OnLost drops the texture
  * and OnReset builds it again from a stream reopened through GetStream, since the encoded bytes
  * are not kept.
  */
@@ -27,16 +28,10 @@
     return data;
 }
 
-bool isPowerOfTwo(uint32_t n) {
-    return n != 0 && (n & (n - 1)) == 0;
-}
-
-// 1 << (floor(log2 n) + 1).
-uint32_t nextPowerOfTwo(uint32_t n) {
-    // The result is strictly greater than n: 100 gives 128, but 64 gives 128 as well, so
-    // chooseTextureSize calls this only for sizes that are not powers of two.
+// The smallest power of two not below n: 100 gives 128, and 64 gives 64.
+uint32_t roundUpToPowerOfTwo(uint32_t n) {
     uint32_t p = 1;
-    while (p <= n)
+    while (p < n)
         p <<= 1;
     return p;
 }
@@ -48,6 +43,53 @@
     for (V& v : copy)
         v.u *= uScale, v.v *= vScale;
     accepter->Accept(texture, copy.get(), type, count);
+}
+
+struct TextureSize {
+    uint32_t width, height;
+};
+
+// What the device asks of a texture's size. A maximum of 0 sets no limit.
+struct TextureLimits {
+    explicit TextureLimits(const D3DCAPS9& caps)
+        : powerOfTwo((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0),
+          squareOnly((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0),
+          maxWidth(caps.MaxTextureWidth), maxHeight(caps.MaxTextureHeight),
+          maxAspect(caps.MaxTextureAspectRatio) {}
+
+    bool powerOfTwo, squareOnly;
+    uint32_t maxWidth, maxHeight;
+    // Longer side over shorter side.
+    uint32_t maxAspect;
+};
+
+// The size of a texture that holds the picture and meets every limit but the maximum width and
+// height, which no padding can meet.
+TextureSize textureSizeFor(uint32_t width, uint32_t height, const TextureLimits& limits) {
+    TextureSize size{width, height};
+    if (limits.powerOfTwo) {
+        size.width = roundUpToPowerOfTwo(size.width);
+        size.height = roundUpToPowerOfTwo(size.height);
+    }
+    uint32_t longer = std::max(size.width, size.height);
+    // Comes after the power-of-two step, so the larger side is still a power of two. On a device
+    // with both limits, 100 x 60 becomes 128 x 64, then 128 x 128, with scales 0.78125 and
+    // 0.46875.
+    if (limits.squareOnly) return {longer, longer};
+    if (limits.maxAspect != 0) {
+        // Rounded up, and never above the longer side, so only the shorter one can grow: with a
+        // maximum of 8, 1024 x 32 becomes 1024 x 128.
+        uint32_t least = longer / limits.maxAspect + (longer % limits.maxAspect != 0 ? 1 : 0);
+        if (limits.powerOfTwo) least = roundUpToPowerOfTwo(least);
+        size.width = std::max(size.width, least);
+        size.height = std::max(size.height, least);
+    }
+    return size;
+}
+
+bool exceedsMaximum(const TextureSize& size, const TextureLimits& limits) {
+    return (limits.maxWidth != 0 && size.width > limits.maxWidth) ||
+           (limits.maxHeight != 0 && size.height > limits.maxHeight);
 }
 
 } // namespace
@@ -66,6 +108,10 @@
     width = info.Width;
     height = info.Height;
     chooseTextureSize();
+    // No reset makes room for a texture over the device's maximum, so the picture keeps its size
+    // but is not loaded and does not listen, even when the device is lost just now.
+    TextureLimits limits(Graphics::GetInstance()->caps);
+    if (exceedsMaximum({textureWidth, textureHeight}, limits)) return;
     // If creation fails with the device present, the picture keeps its size but is not loaded and
     // does not listen for a reset.
     if (!Graphics::GetInstance()->deviceLost && !createTexture(data.data(), uint32_t(data.size())))
@@ -78,22 +124,11 @@
 StreamImage::~StreamImage() = default;
 
 void StreamImage::chooseTextureSize() {
-    textureWidth = width;
-    textureHeight = height;
-    padded = false;
-    DWORD caps = Graphics::GetInstance()->caps.TextureCaps;
-    if (caps & D3DPTEXTURECAPS_POW2) {
-        if (!isPowerOfTwo(textureWidth)) textureWidth = nextPowerOfTwo(textureWidth), padded = true;
-        if (!isPowerOfTwo(textureHeight))
-            textureHeight = nextPowerOfTwo(textureHeight), padded = true;
-    }
-    // Comes after the power-of-two step, so the larger side is still a power of two. On a device
-    // with both limits, 100 x 60 becomes 128 x 64, then 128 x 128, with scales 0.78125 and
-    // 0.46875.
-    if ((caps & D3DPTEXTURECAPS_SQUAREONLY) && textureWidth != textureHeight) {
-        textureWidth = textureHeight = std::max(textureWidth, textureHeight);
-        padded = true;
-    }
+    TextureLimits limits(Graphics::GetInstance()->caps);
+    TextureSize size = textureSizeFor(width, height, limits);
+    textureWidth = size.width;
+    textureHeight = size.height;
+    padded = textureWidth != width || textureHeight != height;
     if (padded) {
         uScale = float(width) / float(textureWidth);
         vScale = float(height) / float(textureHeight);
